leasedLoopbackPort() returns 0 on machines with a wide ephemeral port range, even when usable ports remain. It searches one side of the range only, so with 20500 to 65535 it ignores the free ports from 20000 to 20499. It also ignores ports that the system is configured to reserve from automatic assignment. Tests that need a fixed port then cannot run. It should return 0 only when no such port from 20000 up can be leased, and should no longer return one below 20000. With the usual range, ports should still come from 20000 to 32767 first.

leasedLoopbackPort() decides once where to search and then stays there. It takes the ephemeral range as low and high and starts with 20000 to low - 1. When last - first is below 1000, it replaces that stretch with high + 1 to 65535. The loop then walks the single chosen stretch, and if nothing in it can be claimed and bound, the function returns 0.

The replacement is the weak point, because it discards the ports below the range without checking that the ports above are any better. When the ephemeral range reaches up to 65535, first becomes 65536, last is 65535, and the check last < first returns 0 before a single port is tried. The ports from 20000 to low - 1 may all be free at that moment.

Take a range of 20500 to 65535. Today last is 20499, last - first is 499, the search moves above the range, and the result is 0. What I want is a port between 20000 and 20499, since those 500 ports lie outside the ephemeral range and above the application's own ports. A wide ephemeral range is a common tuning on build machines, so this is a plausible setup and not a curiosity.

The same one-sidedness matters when the chosen stretch is merely used up. Each lease holds its claim until the process ends, and parallel test processes share the claims. A short stretch can therefore run out while the other side still has ports. Returning 0 at that point says that nothing is left, which is not true.

A result of 0 is costly for callers. The acceptance tests for the PAC engines and the tray application store the leased port and use it as a setting, and the system proxy test turns it into text. With 0 they would probably fail later, at a place that says little about ports. Finding a port where one exists is better than making each caller handle 0.

So I turn the choice into an ordered list of ranges and try each in turn. A small PortRange struct with inclusive ends makes this readable: an empty range is simply one whose count() is 0. leaseFrom() then holds the existing loop, with its random start, its claim and its bind check, for one range. It returns early on an empty range, because there is nothing to draw a random offset from and no port to try.

The order keeps today's preference. The old condition last - first < 1000 is the same as a count of at most 1000, so candidateRanges() puts the upper range first exactly when below.count() <= kFewPorts. With 32768 to 60999, the lower range is 20000 to 32767, which is 12768 ports, and it is still searched first. With 1024 to 60999, the lower range is empty and the search goes to 61000 to 65535, as it does now.

One case remains where both sides are empty: a range of 1024 to 65535. Widening the search into the ephemeral range itself would be the easy answer, but it would break what the function is for. The system could hand the leased port to an outgoing connection between the bind check and the start of the program that needs it. Moving below 20000 is no better, since the comment in the function names 10805 to 10809 as ports that tests take as they are.

Linux offers a way out in ip_local_reserved_ports, a comma-separated list of ports and port ranges that automatic assignment skips, even inside the ephemeral range. Explicit binds to them still work. With 1024 to 65535 and a reserved list of 30000-30010, the function returns 0 today, and afterwards it can lease any of those eleven ports. I put them last because an administrator usually reserves them for some other service. The bind check still rejects one that such a service is listening on.

Reserved entries need the same lower limit, so an entry that starts below 20000 is cut to begin at kLowestLeasedPort. An entry that lies wholly below becomes an empty range, which leaseFrom() skips. The list may also overlap the ranges already searched. That costs some repeated attempts but cannot hand out a port twice, because the abstract socket name of a port leased earlier is still bound.

The lower limit also applies to the upper range now. Today, if the ephemeral range ended at 9000, the search would run from 9001 and could return one of the application's own ports, against the intent of the comment. Taking the larger of kLowestLeasedPort and ephemeral.last + 1 prevents that. It is a visible difference for such a machine, but it only narrows the result to ports the function already means to use.

Reading the settings deserves the same care, since two files are now parsed. ephemeralPorts() calls toInt() without checking it, so two unreadable words would give 0 and 0 and start the search at port 1. portNumber() accepts only 1 to 65535, and ephemeralPorts() falls back to 32768 to 60999 when either bound is invalid or the bounds are reversed. A missing or empty reserved list splits into one empty entry, which portNumber() rejects, so it yields no ranges.

I leave the locking and claimAmongTests() alone. The static mutex still covers the whole search within a process, and the abstract name still separates processes. The signature stays the same, and 0 remains the answer when every range fails, so callers compile and behave as before on an ordinary machine.

The range selection depends on kernel settings that a test should not change on the host, so the useful checks belong in a separate network namespace. There I would pin 20500 to 65535 giving a port from 20000 to 20499, and 1024 to 65535 giving 0 with an empty reserved list and a port from 30000 to 30010 with that list set. A further check is that twelve leases in the last setup give eleven distinct ports and then 0, provided nothing else holds one of them.

@@ -2,7 +2,8 @@
  * Gives tests a process environment of their own and small tools to observe and wait. pointAt()
  * builds a folder tree and turns HOME and the XDG variables to it, for the whole process or for
  * the life of a ScopedHome. LogCapture stands in for the log sink and hands back the previous one.
- * leasedLoopbackPort() combines a claim shared by the test processes with a bind check, and
+ * leasedLoopbackPort() searches the ports the system does not hand out by itself, and combines a
+ * claim shared by the test processes with a bind check, and
  * ClosedLoopbackPort keeps its port by staying bound.
  */
 #include "support/TestEnvironment.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -141,6 +143,21 @@
 
 namespace {
 
+// Leased ports start above the application's own ports (10805 to 10809 and the like), which
+// tests take as they are.
+constexpr int kLowestLeasedPort = 20000;
+constexpr int kHighestPort = 65535;
+// With no more ports than this below the system's range, the ones above it are tried first.
+constexpr int kFewPorts = 1000;
+
+// A run of ports, both ends included; empty when `last` is below `first`.
+struct PortRange {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
 sockaddr_in loopbackAddress(quint16 port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -149,14 +166,51 @@
     return addr;
 }
 
-// The ports the system picks from for port 0 and outgoing connections.
-std::pair<int, int> ephemeralPorts() {
-    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> bounds = file.readAll().simplified().split(' ');
-        if (bounds.size() == 2) return {bounds[0].toInt(), bounds[1].toInt()};
-    }
-    return {32768, 60999};
+// The text of a kernel setting with single spaces between its words; empty when it cannot be
+// read.
+QByteArray kernelSetting(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().simplified();
+}
+
+// `text` as a port number; nothing when it is not one.
+std::optional<int> portNumber(const QByteArray& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// The ports the system picks from for port 0 and outgoing connections; the usual range of Linux
+// when the setting cannot be read.
+PortRange ephemeralPorts() {
+    const QList<QByteArray> bounds =
+        kernelSetting(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range")).split(' ');
+    if (bounds.size() == 2) {
+        const std::optional<int> low = portNumber(bounds[0]);
+        const std::optional<int> high = portNumber(bounds[1]);
+        if (low && high && *low <= *high) return PortRange{*low, *high};
+    }
+    return PortRange{32768, 60999};
+}
+
+// The ports the system leaves out of its picks even inside its range. The setting is a list such
+// as "8080,30000-30010"; what lies below kLowestLeasedPort is cut off, which can leave a range
+// empty.
+QList<PortRange> reservedPorts() {
+    QList<PortRange> ranges;
+    const QList<QByteArray> entries =
+        kernelSetting(QStringLiteral("/proc/sys/net/ipv4/ip_local_reserved_ports")).split(',');
+    for (const QByteArray& entry : entries) {
+        // A single port is both the first and the last of its range.
+        const QList<QByteArray> ends = entry.split('-');
+        const std::optional<int> first = portNumber(ends.first());
+        const std::optional<int> last = portNumber(ends.last());
+        if (ends.size() > 2 || !first || !last) continue;
+        ranges.append(PortRange{std::max(kLowestLeasedPort, *first), *last});
+    }
+    return ranges;
 }
 
 // Claims `port` among the test processes by a name in the abstract socket namespace, which
@@ -180,34 +234,49 @@
     return fd;
 }
 
-}  // namespace
-
-quint16 leasedLoopbackPort() {
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
-    const auto [low, high] = ephemeralPorts();
-    // Above the application's own ports (10805 to 10809 and the like), which tests take as
-    // they are, and below the system's range; above it when too little is left below.
-    int first = 20000;
-    int last = low - 1;
-    // With a range of 32768 to 60999, last is 32767 and the ports from 20000 are used; with one of
-    // 1024 to 60999, last is 1023 and the search moves to 61000 to 65535.
-    if (last - first < 1000) {
-        first = high + 1;
-        last = 65535;
-    }
-    if (last < first) return 0;
-    const int count = last - first + 1;
+// Where to look for a port to lease, in the order of preference.
+QList<PortRange> candidateRanges() {
+    const PortRange ephemeral = ephemeralPorts();
+    const PortRange below{kLowestLeasedPort, ephemeral.first - 1};
+    const PortRange above{std::max(kLowestLeasedPort, ephemeral.last + 1), kHighestPort};
+    // With a system range of 32768 to 60999, the ports from 20000 to 32767 come first; with one of
+    // 1024 to 60999, nothing is left below and 61000 to 65535 come first. The other side follows,
+    // so that a few ports left there are still found.
+    QList<PortRange> ranges = {below, above};
+    if (below.count() <= kFewPorts) ranges = {above, below};
+    // Last, because they are usually reserved for some other service.
+    ranges += reservedPorts();
+    return ranges;
+}
+
+// Claims a port of `range` that can be bound now and keeps the claim until the process ends; 0
+// when the range has none.
+quint16 leaseFrom(const PortRange& range) {
+    const int count = range.count();
+    if (count == 0) return 0;
     // A random start keeps parallel processes from trying the same ports in step; the modulo below
     // wraps, so each port is tried at most once: of 12768 ports from 20000, offset 12767 gives
     // 32767, then 20000.
     const int offset = static_cast<int>(QRandomGenerator::global()->bounded(count));
     for (int i = 0; i < count; ++i) {
-        const auto port = static_cast<quint16>(first + (offset + i) % count);
+        const auto port = static_cast<quint16>(range.first + (offset + i) % count);
         const int claim = claimAmongTests(port);
         if (claim < 0) continue;
         if (portBindable(port)) return port;  // the claim stays with the process
         ::close(claim);
+    }
+    return 0;
+}
+
+}  // namespace
+
+quint16 leasedLoopbackPort() {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    const QList<PortRange> ranges = candidateRanges();
+    for (const PortRange& range : ranges) {
+        const quint16 port = leaseFrom(range);
+        if (port != 0) return port;
     }
     return 0;
 }
